Several identifier and link-parameter tests on the simulated line can pass although the behaviour they describe is broken. Erased identifier bytes look the same as bytes that never arrived, an EEPROM cell may already hold the value about to be written, and the absent sub-module check holds even when no frame is sent. These tests should fail when part of an identifier is lost, when a read of node 05 goes to another node, or when an EEPROM write has no effect or changes another cell. An i2c read that keeps losing its second half should also be shown to leave the block erased.

The tests built on IdentOnTheLine compare what the terminal received with what the simulated network holds. That comparison only proves something when the two sides could differ. In several places the starting state already looks like the expected result, so the check would hold even if the operation did nothing. The fault is in the tests' setup, and I see no reason to suspect the program itself.

The clearest case is the read through i2c. The test compares r.block with sub().ram from 0x400 onwards, and the expected frames show that page 8 covers the first 128 bytes and page 9 the rest. An IdentBuffer starts erased, which means every byte is 0xFF. The simulator lays out an identifier as fields followed by erased bytes, so the page 9 half of the default sub-module is probably all 0xFF too. A reader that sent all the right frames but never copied the second reply would then still satisfy std::equal.

Byte 128 shows this with values. If RAM 0x480 holds 0xFF and the reader forgets page 9, r.block[128] is 0xFF and the present comparison passes. With the area filled by i % 251, RAM 0x480 holds 0x80, so the same broken reader leaves 0xFF where 0x80 is expected and the test fails. A correct reader delivers 0x80 and passes.

I choose i % 251 because a plain count from 0 to 255 would put 0xFF into the last byte, which is exactly the value of a byte that never arrived. With the modulus the values stay between 0 and 250. Bytes that are 128 apart still differ, so swapped halves or the same half read twice are also caught. The filling belongs in the fixture, because three tests need it. It returns the buffer it wrote, so the expectation does not depend on RAM that the read might have disturbed. The existing comparison with RAM stays, and together the two checks also show that the read leaves the identifier area alone.

The test with the dropped fifth reply has a related gap. It checks r.ok, frames 5 and 6 and the restored REG_PAGE, but it does not look at the block at all. A retry that reported success with half an identifier would pass. Comparing the block with the filled area closes this. I do not pin the total number of frames there, because dropEvery also hits later replies and the count would then depend on how the page writes are retried, which is not what this test is about.

Once the area holds recognisable bytes, the opposite outcome can be tested as well. IdentRead documents its block as erased unless the read succeeded. The interesting case is a read whose first half arrives every time and whose second half never does, because then there is real data that could leak into the result. With the default contents a leak of the first half might be noticed, but with the filled area any leaked byte is visible, since none of them is 0xFF.

For that test I use loseReplyTo from the line's Delivery instead of dropEvery. A periodic drop moves from one request to another as tries are repeated, while the hook can pick out precisely the window read made with REG_PAGE at 9. The request is recognised by command 0x7A in byte 1 and register 0x80 in byte 3, so the reads of register 0x51 go through untouched. The test also counts the lost replies and expects more than zero, because otherwise it could fail to reach the second half and still look right. I leave the exact number of tries out of it.

The read through the node has a smaller version of the same problem. The identifier is 252 bytes long and its tail is probably erased, so a reply copied one byte short would compare equal. Setting the last identifier byte to 'Z' makes byte 251 count, and the existing loop still requires 0xFF from byte 252 on. The name in field 0 is at the front of the block and is not affected by this.

The failing read of node 05 checks that nine frames go out, but not what they are. Nine identifier requests to some other silent address would satisfy the count and give the same failure text. Since the successful read sends "01 78", the frames here have to be "05 78", and I check each of them.

The absent sub-module test checks its frames in a loop over rig.line.sent(). If that list were empty, the loop would check nothing, and the claim that the read stops at REG_PAGE would rest on no frame at all. An assertion before the loop that something was sent is enough. I prefer it to a fixed frame count, because the comment on that test deliberately leaves the number of tries open.

The EEPROM test has the same weakness as the i2c read. The Speed case writes 0x15 to 0xFD and then expects 0x15 there. If the default configuration already gives node 1 that speed, the final comparison passes without any write taking effect. Filling the EEPROM with 0xEE first means the cell goes from 0xEE to 0x15 only through this write. None of the four cases writes 0xEE, so each of them gains from it.

A known background also makes it possible to check the whole EEPROM and not only the addressed cell. I keep an expected copy, update one byte per case and compare the arrays after every write. A write of 0x07 to 0xFF that also changed 0xFE to 0x07 passes today, because only 0xFF is looked at in that case, while the copy still holds 0xEE at 0xFE and exposes it. I compare with == inside EXPECT_TRUE and show the frame on failure, since a dump of the arrays would hide the useful part. After the unanswered write to node 05 the same comparison confirms that node 1 is untouched, and the frame itself is checked to be addressed to 05.

@@ -211,6 +211,15 @@
     // Dereferences without a check, relying on module 0x10 under node 1 in the default
     // configuration.
     sim::SimModule& sub() { return *network.node(1)->subModule(0x10); }
+    // Fills the identifier area of sub(), RAM 0x400..0x4FF, and returns what it now holds. No
+    // byte is 0xFF, so one that never arrived cannot pass for one that did, and bytes 0x80 apart
+    // differ, so the two halves cannot stand in for each other.
+    IdentBuffer fillIdentArea() {
+        IdentBuffer area = erasedIdent();
+        for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i % 251);
+        std::copy(area.begin(), area.end(), sub().ram.begin() + 0x400);
+        return area;
+    }
     sim::ModuleNetwork network;
     EngineRig rig{network};
 };
@@ -220,6 +229,9 @@
 // A read through the node is the single frame "01 78". Its reply fills the block from the node's
 // id, and a successful read leaves the status line empty.
 TEST_F(IdentOnTheLine, ThroughTheNode) {
+    // The last of the 252 bytes is made different from an erased one, so a block that lacks it
+    // does not compare equal.
+    network.node(1)->module().id.back() = 'Z';
     IdentRead r = readIdent(rig.engine, &rig.status, {0x01, 0, 1});
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(rig.line.sent().size(), 1u);
@@ -238,6 +250,8 @@
     IdentRead r = readIdent(rig.engine, &rig.status, {0x05, 0, 1});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(rig.line.sent().size(), 9u);
+    for (size_t i = 0; i < rig.line.sent().size(); ++i)
+        EXPECT_EQ(sentWithoutCrc(i), "05 78") << i;
     EXPECT_EQ(r.block, erasedIdent());
     EXPECT_EQ(r.failure, "Ошибка 31 чтения идентификатора");
     EXPECT_EQ(rig.status.last(), "Ошибка 31 чтения идентификатора");
@@ -246,6 +260,7 @@
 // REG_PAGE is register 0x51. Each page is a read of 0x80 bytes from register 0x80, so pages 8 and
 // 9 together give 256 bytes, RAM 0x400..0x4FF. The saved page, here 3, is written back last.
 TEST_F(IdentOnTheLine, ThroughI2cPagesEightAndNineWithRegPagePutBack) {
+    const IdentBuffer area = fillIdentArea();
     sub().ram[0x51] = 3;
     IdentRead r = readIdent(rig.engine, &rig.status, {0x01, 0x10, 2});
     ASSERT_TRUE(r.ok);
@@ -259,6 +274,8 @@
     };
     ASSERT_EQ(rig.line.sent().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sentWithoutCrc(i), expected[i]) << i;
+    EXPECT_EQ(r.block, area);
+    // The read leaves the area itself as it was.
     EXPECT_TRUE(std::equal(r.block.begin(), r.block.end(), sub().ram.begin() + 0x400));
     EXPECT_EQ(sub().ram[0x51], 3);
 }
@@ -266,15 +283,37 @@
 // Frames 0 to 4 are the first try. After the fifth reply is dropped, frame 5 restores page 3
 // before frame 6 starts the next try by reading REG_PAGE again.
 TEST_F(IdentOnTheLine, AFailedHalfPutsThePageBackBeforeTheNextTry) {
+    const IdentBuffer area = fillIdentArea();
     sub().ram[0x51] = 3;
     sim::FaultPlan faults;
     faults.dropEvery = 5;  // the fifth reply is the second half of the first try
     network.setFaults(faults);
     IdentRead r = readIdent(rig.engine, &rig.status, {0x01, 0x10, 2});
     EXPECT_TRUE(r.ok);
+    // Success after a failed try means both halves are there.
+    EXPECT_EQ(r.block, area);
     EXPECT_EQ(sentWithoutCrc(5), "01 7B 10 51 01 03");
     EXPECT_EQ(sentWithoutCrc(6), "01 7A 10 51 01");
     EXPECT_EQ(sub().ram[0x51], 3);
+}
+
+// The first half arrives, but the reply to the window read on page 9 is lost every time. The read
+// fails, and the half that did arrive must not show in the block.
+TEST_F(IdentOnTheLine, ASecondHalfAlwaysLostLeavesTheBlockErased) {
+    fillIdentArea();
+    sub().ram[0x51] = 3;
+    unsigned lost = 0;
+    rig.line.delivery().loseReplyTo = [&](const std::vector<uint8_t>& request) {
+        // "01 7A 10 80 80" while REG_PAGE is 9; reads of REG_PAGE itself name register 0x51.
+        const bool secondHalf = request.size() > 3 && request[1] == 0x7A && request[3] == 0x80 &&
+                                sub().ram[0x51] == 9;
+        if (secondHalf) ++lost;
+        return secondHalf;
+    };
+    IdentRead r = readIdent(rig.engine, &rig.status, {0x01, 0x10, 2});
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(lost, 0u);  // the read did get as far as the second half
+    EXPECT_EQ(r.block, erasedIdent());
 }
 
 // No frame goes past the REG_PAGE read. Every frame sent, however many tries there are, is that
@@ -283,6 +322,8 @@
     IdentRead r = readIdent(rig.engine, &rig.status, {0x01, 0x30, 2});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.block, erasedIdent());
+    // Without a frame the loop would check nothing.
+    ASSERT_FALSE(rig.line.sent().empty());
     for (size_t i = 0; i < rig.line.sent().size(); ++i)
         EXPECT_EQ(sentWithoutCrc(i), "01 7A 30 51 01") << i;
     EXPECT_EQ(r.failure, "Нет ASK от Slave устр-ва на i2c ");
@@ -363,16 +404,26 @@
         {LinkParam::I2c, 0x20, "01 75 00 FE 01 20", 0xFE},
         {LinkParam::Vector, 0x40, "01 75 00 FC 01 40", 0xFC},
     };
+    // No case writes 0xEE, so a value found afterwards can only come from its write, not from the
+    // configuration.
+    auto& eeprom = network.node(1)->module().eeprom;
+    eeprom.fill(0xEE);
+    auto expected = eeprom;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Every parameter is one frame 01 75 00 <address> 01 <value>. The frame index equals the
         // case index because each write sends exactly one frame, and the value lands in node 1's
-        // EEPROM at that address.
+        // EEPROM at that address and nowhere else.
         EXPECT_EQ(writeLinkParam(rig.engine, 0x01, cases[i].p, cases[i].value), 0);
         EXPECT_EQ(sentWithoutCrc(i), cases[i].frame);
-        EXPECT_EQ(network.node(1)->module().eeprom[cases[i].ee], cases[i].value);
+        EXPECT_EQ(eeprom[cases[i].ee], cases[i].value);
+        expected[cases[i].ee] = cases[i].value;
+        EXPECT_TRUE(eeprom == expected) << cases[i].frame;
     }
     const size_t before = rig.line.sent().size();
     EXPECT_EQ(writeLinkParam(rig.engine, 0x05, LinkParam::Speed, 0x15), link::kResultNoReply);
     // A node that does not answer gets just one frame before kResultNoReply, with no retries.
-    EXPECT_EQ(rig.line.sent().size(), before + 1);
-}
+    ASSERT_EQ(rig.line.sent().size(), before + 1);
+    EXPECT_EQ(sentWithoutCrc(before), "05 75 00 FD 01 15");
+    // Node 1 takes nothing from a write meant for node 05.
+    EXPECT_TRUE(eeprom == expected);
+}
